Several cases in HostileBinaryInputGivesNothingOrLess give an empty result for a reason other than the one in their name. The cases for a bad value offset also misplace the key, the nine-byte reference case holds references that are not nine bytes wide, and the top-object case names a number with no object behind it. A reader that lost one of those checks could still pass. Each of these cases should carry only the damage it is named for, and its sound layout should be shown to read. References that equal the object count should be covered for the key and the value too.

The weakness is in how the damaged layouts are built, not in what they expect. Every damaged case expects an empty map, and an empty map is also what a reader gives when something unrelated is wrong. A case is therefore only worth something if its layout would read correctly without the named damage. Four of the present cases do not meet that condition.

The clearest are `offsetPastTable` and `offsetIntoHeader`, whose `offsetOverrides` are {8, 9, 250} and {8, 9, 2}. The third number is the intended damage, but the second is wrong as well. The dictionary starts at offset 8 and is three bytes long, so the identifier starts at 11. Offset 9 is the middle of the dictionary, where the byte is 0x01, the key reference. That is not a text marker, so the key never matches `CFBundleIdentifier` and the value offset hardly matters.

With the true offsets {8, 11, 2}, the key is found and the value is looked up at offset 2, which is the letter l of the bplist00 header. Its byte is 0x6C, which reads as the marker of a UTF-16 text of twelve units, and the 24 bytes after it happen to form valid units. A reader without a lower bound on offsets would return a nonsense text there, and the case would fail as it should. Under {8, 9, 2} the same reader gives an empty map and passes. With {8, 11, 250} the offset lies beyond the whole file, and again it is the only thing wrong.

`tooWideReferences` has a similar fault. It sets `referenceSize` to 9 but keeps the dictionary from `entry(1, 2)`, which writes references of one byte. A reader that accepted nine bytes would take the first reference from 0x01, 0x02 and seven bytes of the identifier object, and get an enormous number. That is out of range, so the result is empty whether or not the width is refused. The dictionary has to hold the numbers 1 and 2 written nine bytes wide, so that the width is the only fault left.

Writing them that way needs `BinaryPlist::bigEndian` to accept a width of nine. At present its first step would shift a 64-bit value by 64, which is undefined behaviour in C++. I make positions past the eighth byte come out as zero, which is what a wider big-endian number holds there. For widths up to eight the expression is the same as now. The alternative is to prepend a zero byte by hand in the one case, but the helper takes any width and would keep the trap for the next caller.

`topOutOfRange` sets `top` to 3 with three objects. Nothing is stored for number 3, so a reader that skipped the range check would take its offset from whatever follows the offset table. That is the trailer, which starts with zero bytes, and offset 0 holds no dictionary. I prefer a layout where object 3 is a real copy of the dictionary and `objectCount` says three. Number 3 is then out of range only because of the count, and a reader that ignored the count would return x.

The same idea covers references. The present value case uses 7, which is far out of range, and I keep it. The boundary is the number equal to the count, where an off-by-one comparison would slip through, so I add it for the value and for the key. In both, the object exists in the bytes as number 3 while the trailer counts three objects.

To stop this kind of mistake from coming back, I build each sound layout first and derive the damaged one from a copy. The sound ones go into the case table too and must give `found`. If someone miscounts an offset again, the row for the true offsets fails at once instead of leaving two damaged rows passing for the wrong reason. The nine-byte layout already has a sound counterpart in the eight-byte case.

I considered only correcting 9 to 11, which is the smallest repair. It would fix two cases, but nothing would show that 11 is right, and the top and width cases would keep the same flaw. I also have to correct two comments: the one that says each variant starts from three objects and changes one field, and the one that says the first three cases give values, because seven now do.

The expected results of the existing cases do not change. What changes is that they now depend on the reader's own checks for header offsets, for reference widths above eight and for numbers equal to the object count. The case names already demand the first two, and the reader probably makes all three checks, but that still has to be confirmed by running the test. If one is missing, the failure points to a real fault in the reader, not in the case.

@@ -103,11 +103,13 @@
     std::vector<std::uint64_t> offsetOverrides;
 
     // Writes the low width bytes of value, most significant first: bigEndian(0x1234, 2) gives 0x12
-    // then 0x34. A width smaller than the value drops its high bytes.
+    // then 0x34. A width smaller than the value drops its high bytes, and a width above eight puts
+    // zero bytes in front.
     static std::string bigEndian(std::uint64_t value, unsigned width) {
         std::string bytes;
         for (unsigned k = width; k-- > 0;) {
-            bytes.push_back(static_cast<char>(value >> (8 * k)));
+            // Shifting a 64-bit value by 64 or more is undefined, so those bytes are set to zero.
+            bytes.push_back(k < 8 ? static_cast<char>(value >> (8 * k)) : '\0');
         }
         return bytes;
     }
@@ -392,8 +394,9 @@
 
 TEST_F(InfoPlistTest, HostileBinaryInputGivesNothingOrLess) {
     const std::string identifier = ascii("CFBundleIdentifier");
-    // Each variant starts from three objects: a one-entry dictionary whose key is object 1 and
-    // value is object 2. Each then changes one field of the layout.
+    // Each variant starts from a layout that would read: a one-entry dictionary, the identifier
+    // as its key and a text as its value. A damaged variant then changes only what its case is
+    // named for, so that its empty result cannot come from other damage.
     const auto plist = [&](std::vector<std::string> objects) {
         BinaryPlist made;
         made.objects = std::move(objects);
@@ -408,12 +411,26 @@
     wideOffsets.objects[0] = std::string{static_cast<char>(0xD1)} + BinaryPlist::bigEndian(1, 8) +
                              BinaryPlist::bigEndian(2, 8);
     auto valueOutOfRange = plist({entry(1, 7), identifier, ascii("x")});
-    auto topOutOfRange = plist({entry(1, 2), identifier, ascii("x")});
-    topOutOfRange.top = 3;
-    auto offsetPastTable = plist({entry(1, 2), identifier, ascii("x")});
-    offsetPastTable.offsetOverrides = {8, 9, 250};
-    auto offsetIntoHeader = plist({entry(1, 2), identifier, ascii("x")});
-    offsetIntoHeader.offsetOverrides = {8, 9, 2};
+    // In the next three pairs object 3 is needed and its bytes are there. Counting only three
+    // objects puts the number 3 just out of range, and a reader that ignores the count finds x.
+    auto valueIsLast = plist({entry(1, 3), identifier, ascii("other"), ascii("x")});
+    auto valueNotCounted = valueIsLast;
+    valueNotCounted.objectCount = 3;
+    auto keyIsLast = plist({entry(3, 2), ascii("other"), ascii("x"), identifier});
+    auto keyNotCounted = keyIsLast;
+    keyNotCounted.objectCount = 3;
+    auto topIsLast = plist({entry(1, 2), identifier, ascii("x"), entry(1, 2)});
+    topIsLast.top = 3;
+    auto topOutOfRange = topIsLast;
+    topOutOfRange.objectCount = 3;
+    // The header takes 8 bytes, the dictionary 3 and the identifier 21, so these are the true
+    // offsets. The damaged variants move only the value's.
+    auto trueOffsets = plist({entry(1, 2), identifier, ascii("x")});
+    trueOffsets.offsetOverrides = {8, 11, 32};
+    auto offsetPastTable = trueOffsets;
+    offsetPastTable.offsetOverrides[2] = 250;
+    auto offsetIntoHeader = trueOffsets;
+    offsetIntoHeader.offsetOverrides[2] = 2;
     auto tablePastEnd = plist({entry(1, 2), identifier, ascii("x")});
     tablePastEnd.tableOffset = 1u << 30;
     auto tooManyObjects = plist({entry(1, 2), identifier, ascii("x")});
@@ -422,13 +439,17 @@
     noOffsetWidth.offsetSize = 0;
     auto tooWideReferences = plist({entry(1, 2), identifier, ascii("x")});
     tooWideReferences.referenceSize = 9;
+    // entry writes one-byte references. Written nine bytes wide, they still name objects 1 and 2,
+    // so the width is all that is wrong.
+    tooWideReferences.objects[0] = std::string{static_cast<char>(0xD1)} +
+                                   BinaryPlist::bigEndian(1, 9) + BinaryPlist::bigEndian(2, 9);
     // Each of these puts a count after a marker whose low bits are all ones, as marker() does for
     // long counts. Each claims more than the file holds, or a count width that the case name says
     // does not exist.
     const std::string hugeCount = std::string{'\xDF', '\x13'} + std::string(8, '\xFF');
     const std::string hugeText = std::string{'\x5F', '\x13'} + std::string(8, '\x7F');
     const std::string badCountWidth = std::string{'\x5F', '\x14'} + std::string(16, '\0');
-    // Only the first three cases give values. The UTF-16 pair 0xD83C, 0xDF0D must combine into one
+    // Only the first seven cases give values. The UTF-16 pair 0xD83C, 0xDF0D must combine into one
     // four-byte UTF-8 character ahead of the x.
     const ReadCase cases[] = {
         {"well formed", plist({entry(1, 2), identifier, ascii("x")}).bytes(), found},
@@ -440,7 +461,13 @@
              .bytes(),
          {{"CFBundleIdentifier", "🌍x"}}},
         {"eight-byte offsets and references", wideOffsets.bytes(), found},
+        {"the value is the last object", valueIsLast.bytes(), found},
+        {"the key is the last object", keyIsLast.bytes(), found},
+        {"the top object is the last object", topIsLast.bytes(), found},
+        {"the true offsets written by hand", trueOffsets.bytes(), found},
         {"a value reference out of range", valueOutOfRange.bytes(), {}},
+        {"a value reference equal to the object count", valueNotCounted.bytes(), {}},
+        {"a key reference equal to the object count", keyNotCounted.bytes(), {}},
         {"the top object out of range", topOutOfRange.bytes(), {}},
         {"an offset past the offset table", offsetPastTable.bytes(), {}},
         {"an offset into the header", offsetIntoHeader.bytes(), {}},
